Sharpen the extremum abscissa tests around the digit count. `ShortestDigits` and `LeastPlace` decide which abscissa is taken when several places share the same value of f, but the tests only compare the decimal that `ShortestBetween` returns. A wrong count, or a wrong choice among equal values, could pass unnoticed and show up only as an odd `minx` or `maxx`.

Please check the count directly for fixed numbers of either sign and very different scales, and over the existing random numbers. Please also check the choice of place, both with a single least value and with a shared one.

The two random loops both compare a decimal with a decimal. The first asserts that `ShortestBetween(a, b)` equals `expected`, and the second compares the first ten bytes of `found` and `expected`. Neither assertion asks how many digits a number has. The header `ShortestAbscissa.h` also declares `ShortestDigits`, the number of significant digits of the shortest decimal that reads back as x, and `LeastPlace`, which uses decimal length to choose among places with an equal least value.

These two functions matter because their errors are quiet. If the count included the trailing zeros of 1200, or the minus sign of -2.25, the result would still be a plausible number, and a tie would simply go to a different place that is equally good by value. A whole search would probably still end within its tolerance. An assertion on `ShortestBetween` helps only if that function depends on the same count, and I should not assume that it does.

For an independent count I can use `ShortestDigitsOf`, which already returns the digits as a string and sets an exponent. Its length is the number I want. A small helper, `WrittenDigits`, can take that length and discard the exponent. It passes `std::fabs(x)`, so a minus sign can never enter the string and be counted. I prefer this to a second formatting routine in the test, because the digit-by-digit comparisons for `ShortestBetween` already rest on the same string.

Zero needs care. The header says that 0 comes before all other decimals, but it does not say what count `ShortestDigits` gives for 0. I therefore leave that count unasserted: the helper's comment excludes 0, and the second loop checks the count only where `found` is not 0. The first loop needs no such guard, because each `a` is at least 0.5 in size before it is scaled by a power of two between 2^-200 and 2^200. In `LeastPlace`, 0 can still take part in a tie, because its competitors there, -0.25 and 0.125, have two and three digits, so 0 wins whether it counts as no digits or as one, as the header implies.

The fixed counts cover what random numbers rarely hit. For 1200 the expected count is 2, for -2.25 it is 3, for 1024 it is 4, and for 1E300 it is 1. The value 1.5E-4940 is subnormal and still has to give 2, since precision is reduced there but two digits are enough to read it back. With the present assertions, a count of 4 for 1200 is not compared with anything; with the new table it fails and prints the number.

For the choice of place, the first case has a single least value at the six-digit number 0.123456, between the shorter 0.1 and 0.5. The answer has to be index 1, so a shorter decimal must not beat a smaller value. With the places 1.234, 1.25, 1.3 and 1.375 all at the value 7, the answer is index 2, because 1.3 has two digits and the others have three or four. The last case has the one-digit places 1 and 2 at larger values, and shares the least value between 1.25, 1.5 and 2.125, which are not all adjacent. The answer is 1.5, at index 2.

I avoid ties in which two places have the same least value and the same smallest digit count. The header does not say which of them wins, and a test that fixed one order would turn an accident of the implementation into a requirement. Each shared case therefore has exactly one shortest decimal.

In the random loops the count is checked on `a` in the first and on `found` in the second. Numbers `a` mostly have long decimals, while `found` covers short results as well as ends returned unchanged, over all exponents. The existing comparisons stay as they are, and no further random numbers are drawn, so the sequences that the generators produce remain the same.

@@ -442,6 +442,13 @@
   return digits;
 }
 
+// How many digits the shortest decimal of x (not 0, either sign) is written with.
+int WrittenDigits(Extended x)
+{
+  int exponent = 0;
+  return static_cast<int>(ShortestDigitsOf(std::fabs(x), exponent).size());
+}
+
 // Whether the digits cut to `count`, or one unit of the last beyond, reads inside [least, most] (the
 // first that does: `candidate`).
 bool CutInside(const std::string& digits, int exponent, std::size_t count, Extended least, Extended most,
@@ -528,7 +535,40 @@
     const Extended b = a + width;
     const Extended expected = ShortestAsFound(a, b, FewestDigitsOneByOne);
     ASSERT_EQ(ShortestBetween(a, b), expected) << static_cast<double>(a) << " " << static_cast<double>(b);
-  }
+    ASSERT_EQ(ShortestDigits(a), WrittenDigits(a)) << std::hexfloat << a;
+  }
+}
+
+// The count is of the significant digits alone, whatever the sign, the scale and the zeros around them.
+TEST_F(ExtremumAbscissaTest, TheDigitsOfAShortestDecimalAreCounted)
+{
+  const struct {
+    Extended x;
+    int digits;
+  } cases[] = {
+      {1, 1},       {-1, 1},      {1200, 2},   {1024, 4},       {0.3L, 1},
+      {-2.25L, 3},  {1.2346L, 5}, {1E300L, 1}, {1.5E-4940L, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortestDigits(c.x), c.digits) << c.x;
+}
+
+// The least value decides, however long its place is in decimal; among places that share it, the
+// shortest decimal.
+TEST_F(ExtremumAbscissaTest, TheLeastPlaceIsTheShortestOfThoseThatShareTheLeast)
+{
+  const struct {
+    std::vector<Extended> xs;
+    std::vector<Extended> values;
+    std::ptrdiff_t place;
+  } cases[] = {
+      {{0.1L, 0.123456L, 0.5L}, {2, 1, 2}, 1},
+      {{1.234L, 1.25L, 1.3L, 1.375L}, {7, 7, 7, 7}, 2},
+      {{-0.25L, 0, 0.125L}, {1, 1, 1}, 1},
+      {{1, 1.25L, 1.5L, 2, 2.125L}, {3, 1, 1, 2, 1}, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LeastPlace(c.xs, c.values), c.place) << "places from " << static_cast<double>(c.xs.front());
 }
 
 // A finite number of random bits, its exponent field below `exponents` above the bottom `from`.
@@ -598,6 +638,8 @@
     const Extended expected = ShortestAsFound(a, b, FewestDigitsByHalving);
     const Extended found = ShortestBetween(a, b);
     ASSERT_EQ(std::memcmp(&found, &expected, 10), 0) << std::hexfloat << a << " " << b;
+    if (found != 0)
+      ASSERT_EQ(ShortestDigits(found), WrittenDigits(found)) << std::hexfloat << found;
   }
   EXPECT_GT(compared, 50000);
 }
